The header fuzz harness only notices crashes. It throws away what the decoders and conversions return, never writes a header back, and never looks at the PCM it produces, so a swapped field, a wrong offset or a missed sign flip goes unnoticed. Make it stop on wrong results too: .PZI and .P86 headers should survive being written and read again, tone sizes should survive conversion both ways, with .P86 starts landing on the right tops, and a sample's PCM should have its tone's length and come out correctly in an .FPV file. Rejected input stays uninteresting.

The harness drives a lot of code, but it judges almost none of it. In `pzi` the result of `decode_pzi_header` is cast to void, and so is the result of `pzi_to_p86_entries`. In `p86` the decode and the conversion are one nested call whose value is dropped. In `sample` the PCM goes into an `OutputFile` that is never committed, so nothing can open it afterwards. The fuzzer therefore reports a crash, a sanitizer finding or an uncaught exception, while a quietly wrong value looks the same as a right one.

For these formats the quiet errors matter most, because a header is mostly fixed offsets and widths. Take a .PZI input whose slot 0 has size 16, loop_start 4 and loop_end 12. If `encode_pzi_header` swapped the two loop fields, today's harness would not notice, since it never calls that function. With the new check, the slot read back would hold 12 and 4, the comparison with `bank.slots[0]` would fail, and the fuzzer would keep the input.

I need a way to fail, and it should not be `assert`, because a fuzz build may define `NDEBUG` and the checks would vanish. A small `expect` that calls `std::abort` works in any build. It also cannot be mistaken for a `FatalError`, so the existing catch blocks cannot swallow it. Those blocks stay, because a `FatalError` on arbitrary input is the program rejecting it properly.

For .PZI I compare `decode_pzi_header(header).slots` with the slots already collected through `get_tone_entry`, which matters only when the header is accepted. Separately, the bank is encoded into a buffer of exactly `kPziHeaderBytes` and read back slot by slot. I read it back with `get_tone_entry` rather than the decoder, so the check covers the fields alone and runs for every input, with a valid magic or without. Whole `ToneEntry` values are compared, including those with rate 0, because the bank type promises to keep the other fields of such slots. The exact buffer size also lets a sanitizer catch a write past the header.

The .P86 path needs its nested call split. If the decode throws, there is nothing further to learn and the function returns. If it succeeds, the bank is encoded and decoded again outside any try block, so a header that the program writes and then refuses becomes a finding through the uncaught exception. I compare `total_size` and every slot's size, but a start only where the size is not 0. A slot of size 0 holds no tone, and I do not want the harness to insist on a start that means nothing there.

Both conversions have rules I can state. From .P86 to .PZI, the top is the start minus 1552, so a slot with start 1652 and size 100 must give top 100 and size 100. Today a result with top 1652 passes unseen, whereas the new lines add `kP86HeaderBytes` to the top, get 3204 instead of 1652, and abort. Slots without a size are skipped. Only the first `kToneCount` slots are examined, because a .PZI bank has no more.

In the other direction I check only the sizes. A .PZI top is a full 32-bit value, while a .P86 start has 24 bits, so for a fuzzed top the start depends on how the conversion treats values that do not fit. I would have to confirm that before asserting anything about it. The size has no such doubt: either the bank overflows and the conversion throws, or each size carries over unchanged.

For samples, the PCM file is committed once the writer finishes, which lets `contents` read it back. Its length must equal `tone.size`, since `append_pcm` promises exactly that many bytes. The same PCM then goes through `fpv_writer`, and the resulting file must be `kFpvHeaderBytes` plus `tone.size` long, with each PCM byte equal to its sign-flipped counterpart. A raw three-byte input 00 7F 80 probably becomes 80 FF 00 in the PCM file. The .FPV file should then be 259 bytes long and end in 00 7F 80. Today nobody would notice if the flip were skipped.

Two details need care here. The PCM file is in the bank's convention whatever the input's form was, so the tone handed to the writer has its `form` set to `PcmForm::PP`. I also considered comparing the tone that the .FPV reader gives back, but a loop there always ends at the end of the data and rates go through a table of codes, so a faithful file may describe a different tone. Comparing the length and the bytes avoids building those losses into the harness.

A failed commit skips the rest of that list kind, because a full disk is not a format bug. The committed PCM and FPV files now remain in the scratch directory and are replaced by later samples, whereas the uncommitted temporary used to disappear. The extra reads and writes cost some speed on inputs that are valid samples. What the existing corpus should confirm is that accepted headers and good samples run through without an abort, and that a deliberately swapped field or a dropped sign flip causes one.

@@ -1,8 +1,10 @@
 // The headers: the input as a .PZI header (loading, listing rows, every
 // definition kind, FPV headers of its slots, conversion to P86 slots), as a
 // .P86 header (loading, conversion to PZI slots) and as a sample file (an
-// audio file, an .FPV file or a raw sample).
+// audio file, an .FPV file or a raw sample). Headers and samples that the
+// harness writes from the input must hold the same values and bytes again.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "commands/convert_command.h"
@@ -29,13 +31,26 @@
   return buffer;
 }
 
+// A wrong result ends the process, so that the fuzzer keeps the input.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// All the bytes of a file in the scratch directory.
+std::vector<std::uint8_t> contents(std::string_view name) {
+  auto file = File::open_read((fuzz::scratch_dir() / name).string());
+  std::vector<std::uint8_t> bytes(*file->size());
+  expect(file->read(bytes) == bytes.size());
+  return bytes;
+}
+
 void pzi(const std::uint8_t* data, std::size_t size, Console& console) {
   auto header = padded(data, size, WorkBuffers::kPziHeaderSize);
   // The slots as they stand, whether or not the magic passes.
   PziBank bank;
   for (std::size_t n = 0; n < kToneCount; ++n) bank.slots[n] = get_tone_entry(header, n);
   try {
-    (void)decode_pzi_header(header);
+    expect(decode_pzi_header(header).slots == bank.slots);
   } catch (const FatalError&) {
   }
   for (std::size_t n = 0; n < kToneCount; ++n) {
@@ -43,21 +58,46 @@
     std::vector<std::uint8_t> fpv(kFpvHeaderBytes);
     build_fpv_header(fpv, bank.slots[n], console);
   }
+  // Written and read again, every slot keeps its fields, rate or not.
+  std::vector<std::uint8_t> written(kPziHeaderBytes);
+  encode_pzi_header(bank, written);
+  for (std::size_t n = 0; n < kToneCount; ++n) expect(get_tone_entry(written, n) == bank.slots[n]);
   ToneUsedTable used;
   used.fill(1);
   for (auto kind : {DefinitionKind::MMI, DefinitionKind::LAI, DefinitionKind::LQI, DefinitionKind::LZI}) {
     (void)format_definition_file(kind, "FUZZ", bank, used);
   }
   try {
-    (void)pzi_to_p86_entries(bank);
+    const P86Bank converted = pzi_to_p86_entries(bank);
+    for (std::size_t n = 0; n < kToneCount; ++n) expect(converted.slots[n].size == bank.slots[n].size);
   } catch (const FatalError&) {
   }
 }
 
 void p86(const std::uint8_t* data, std::size_t size, Console& console) {
   const auto header = padded(data, size, WorkBuffers::kP86HeaderSize);
+  P86Bank bank;
   try {
-    (void)p86_to_pzi_entries(decode_p86_header(header), console);
+    bank = decode_p86_header(header);
+  } catch (const FatalError&) {
+    return;
+  }
+  // Written and read again; the start of a slot without a tone means nothing.
+  std::vector<std::uint8_t> written(kP86HeaderBytes);
+  encode_p86_header(bank, written);
+  const P86Bank again = decode_p86_header(written);
+  expect(again.total_size == bank.total_size);
+  for (std::size_t n = 0; n < kP86SlotCount; ++n) {
+    expect(again.slots[n].size == bank.slots[n].size);
+    expect(bank.slots[n].size == 0 || again.slots[n].start == bank.slots[n].start);
+  }
+  try {
+    const PziBank converted = p86_to_pzi_entries(bank, console);
+    for (std::size_t n = 0; n < kToneCount; ++n) {
+      if (bank.slots[n].size == 0) continue;
+      expect(converted.slots[n].size == bank.slots[n].size);
+      expect(converted.slots[n].top + kP86HeaderBytes == bank.slots[n].start);
+    }
   } catch (const FatalError&) {
   }
 }
@@ -78,6 +118,20 @@
       BlockWriter writer(out->file(), stage);
       reader.append_pcm(sample, tone.size, tone.form == PcmForm::PN, buffer, writer);
       writer.finish();
+      if (!out->commit()) continue;
+      const auto pcm = contents("PCM");
+      expect(pcm.size() == tone.size);
+      // The PCM, now in the bank's convention, as an .FPV file.
+      ToneEntry stored = tone;
+      stored.form = PcmForm::PP;
+      auto source = File::open_read((fuzz::scratch_dir() / "PCM").string());
+      auto fpv_out = OutputFile::create((fuzz::scratch_dir() / "FPV").string());
+      fpv_writer().write(fpv_out->file(), stage, stored, console, PcmSource{*source, 0, stored.size});
+      if (!fpv_out->commit()) continue;
+      const auto fpv = contents("FPV");
+      expect(fpv.size() == kFpvHeaderBytes + pcm.size());
+      expect(std::equal(pcm.begin(), pcm.end(), fpv.begin() + kFpvHeaderBytes,
+                        [](std::uint8_t a, std::uint8_t b) { return flip_sign(a) == b; }));
     } catch (const FatalError&) {
     }
   }
